When a check in the layering test fails, its message does not say enough to fix the fault. A bad include prints the file path and the include run together, with no line number and no word on which rule was broken. A forbidden platform macro or time read gives only the file. Please make these failures give the line of the offending text and a short statement of the broken rule, so that the fault can be found without searching. The same files must pass and fail as today. Cover the scanning of includes and the finding of lines with small cases of their own.

The checks on include lines decide correctly, but they report badly. Each of them streams `path << include` when it fails. The stored include keeps its opening quote or bracket and drops the closing one, so the two strings are joined without a separator. The result names the two files involved, but not the place or the reason.

Take a file `base/a.cpp` whose line 7 includes `lab/b.h`. A layer file may not include a rim header, so the comparison `level(target) <= level(path)` fails. The present message is `base/a.cpp"lab/b.h`. GoogleTest adds the failing expression, but that is the checker's own code, and a reader has to work back from it to the rule. I want the message to be `base/a.cpp:7: "lab/b.h" points to a higher layer`.

Some includes break more than one rule, and then the present output is worse. If `net/a.cpp` includes `<curl/curl.h>`, the include contains a slash and a dot, so the check on system headers fails. The check that confines curl to `network/platform/curl/` fails as well. Both print `net/a.cpp<curl/curl.h`, so the two custom messages are identical although the rules differ. With its own text, the first says that this is a system header outside a platform room, and the second says that curl is outside its folder.

The cause of the missing line number is in `Tree`. It reads each file line by line, keeps only the stripped text of the include, and forgets where it stood. By the time a test looks at the entry, the position is gone. The map therefore has to hold the line beside the text, and I use a small `Include` struct with the members `text` and `line` for that.

An alternative is to leave the map alone and search the file again for the include when a check fails. That would need a second parser that agrees with the first, and it would have to choose between two identical include lines. Counting lines in the loop that already reads them costs one integer and cannot disagree with the scan.

I move that loop out of `Tree` into a function `Includes` that takes a `std::istream`. The condition and the `substr` arithmetic stay as they are, so the same lines are recognised and the same text is kept. The benefit of a stream parameter is that a test can pass an `std::istringstream` with a few known lines instead of depending on whatever the source tree holds.

One property of the present loop must survive the move. `operator[]` creates an entry even for a file with no includes, and this is why such a file is still checked for its layer. Assigning the returned vector through `operator[]` has the same effect, because an empty vector is assigned to a key that now exists. The comment there should keep saying this, since it is easy to lose in a later cleanup.

The pattern checks need a different approach, because they search the full text from `Read` rather than single lines. Today `std::regex_search` gives only a bool. I add `LineOf`, which runs the same search with an `std::smatch` and counts the newlines before the match. It returns 1 plus that count, or 0 when nothing matches. Real lines start at 1, so 0 is free to mean absence.

I considered matching the patterns line by line, which would give the number directly. That changes how the text is searched, however, and I want these checks to accept and reject exactly what they do now. Searching the whole text and deriving the line afterwards keeps the decision the same by construction. It reports the first match only, which is enough to start on a fix.

For platform macros, the exemptions have to remain: files in a room and `include/sturdy/sturdy.h` may name a system. I evaluate those first and search only when neither applies, just as the present `||` chain short-circuits before reading the file. If `base/a.cpp` has `_WIN32` first on line 12, the present message is `base/a.cpp names a system`, and the new one is `base/a.cpp:12: names a system`.

The clock check is an equality that works in both directions, so it has two kinds of failure. When another file matches, there is a line to report, for example `net/a.cpp:30: reads the time` for a `steady_clock` on line 30. When `base/thread/clock.cpp` does not match, there is no line, and printing line 0 would mislead. In that case the message is the path followed by the words that it never reads the time. The comparison itself becomes `line != 0` against the same path test, so it holds for the same files.

In the include loop, a structured binding over `Include` lets `include` remain the name of the string. The conditions therefore stay untouched, and only the streamed text changes. I build the common head of the message once per include, with the closing quote or bracket restored so that it reads like the source. This makes a few short strings even when everything passes, which is negligible beside the regular expressions that run for the same include.

The new tests should pin the parts that could go wrong by one. For the scan, I use a text with a pragma, a blank line, `<map>` on line 3, a commented-out include on line 4 and one of our includes with a trailing comment on line 5. It must give exactly two entries, `<map` at 3 and `"base/a.h` at 5. For `LineOf`, a text without a match gives 0, a match on the first line gives 1, and a text with matches on lines 3 and 4 gives 3.

One trap is that the tests folder probably belongs to the scanned tree too, so sample include lines written at the start of a source line could be taken for includes of the test itself. I write the samples as ordinary indented string literals, one per line, so none of those lines begins with the hash sign. Beyond this, the only new dependency is `<sstream>`, a standard header with neither a dot nor a slash in its name, so the system header check accepts it.

@@ -5,7 +5,8 @@
  * the pattern checks. The first test puts each file in a layer or in the rim and checks that
  * includes point to the same or a lower layer. It also keeps system macros and headers, curl and
  * OpenSSL to their permitted paths. The second test allows time reads in base/thread/clock.cpp
- * alone.
+ * alone. Failures name the file, the broken rule and the line, where there is one. The last two
+ * tests hold the scan for includes and the search for a line to short texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,46 @@
   return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// All files by their paths from the root, each with its includes: ours as "text, the system's as
-// <text.
-const std::map<std::string, std::vector<std::string>>& Tree() {
+// The line of the first match, counted from 1, or 0 without a match.
+int LineOf(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) {
+    return 0;
+  }
+  return 1 + static_cast<int>(std::count(text.begin(), match[0].first, '\n'));
+}
+
+// The head of a failure message.
+std::string At(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+struct Include {
+  std::string text;  // Ours as "text, the system's as <text.
+  int line;          // Counted from 1.
+};
+
+// The includes of one file in their order.
+std::vector<Include> Includes(std::istream& in) {
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (Starts(line, {"#include \"", "#include <"})) {
+      // "#include " is 9 characters, so the kept text starts with the quote or bracket and stops
+      // before the closing one: "#include <map>" gives "<map".
+      includes.push_back({line.substr(9, line.find_first_of("\">", 10) - 9), number});
+    }
+  }
+  return includes;
+}
+
+// All files by their paths from the root, each with its includes.
+const std::map<std::string, std::vector<Include>>& Tree() {
   // The map is built once on the first call and never freed, so the reference stays valid until
   // the process ends.
   static const auto* tree = [] {
-    auto* made = new std::map<std::string, std::vector<std::string>>;
+    auto* made = new std::map<std::string, std::vector<Include>>;
     for (const char* top :
          {"include", "base", "net", "network", "src", "lab", "tools", "tests", "fuzz"}) {
       for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -52,14 +87,7 @@
           std::ifstream in(entry.path());
           // operator[] makes an entry even for a file with no includes, so every source file is
           // still checked for its layer.
-          auto& includes = (*made)[entry.path().lexically_relative(kRoot)];
-          for (std::string line; std::getline(in, line);) {
-            if (Starts(line, {"#include \"", "#include <"})) {
-              // "#include " is 9 characters, so the kept text starts with the quote or bracket and
-              // stops before the closing one: "#include <map>" gives "<map".
-              includes.push_back(line.substr(9, line.find_first_of("\">", 10) - 9));
-            }
-          }
+          (*made)[entry.path().lexically_relative(kRoot)] = Includes(in);
         }
       }
     }
@@ -100,37 +128,43 @@
     const bool in_room = in_posix || in_windows;
     EXPECT_NE(rim, level(path) != layers.end()) << path << " is in no layer";
     // The whole text is searched, comments included, for platform macros.
-    EXPECT_TRUE(in_room || path == "include/sturdy/sturdy.h" ||
-                !std::regex_search(Read(path), std::regex("_WIN32|__MINGW|__linux|__unix")))
-        << path << " names a system";
-    for (const std::string& include : includes) {
+    const bool may_name = in_room || path == "include/sturdy/sturdy.h";
+    const int named =
+        may_name ? 0 : LineOf(Read(path), std::regex("_WIN32|__MINGW|__linux|__unix"));
+    EXPECT_EQ(named, 0) << At(path, named) << "names a system";
+    for (const auto& [include, line] : includes) {
+      // The message shows the include with its closing quote or bracket again.
+      const std::string at = At(path, line) + include + (include[0] == '<' ? "> " : "\" ");
       // Ours begin at the root, except the public header.
       const std::string target =
           (include == "\"sturdy/sturdy.h" ? "include/" : "") + include.substr(1);
       // A layer file that includes a rim header gets end() as the target's level, which ranks
       // above its own, so the check fails. A rim file has level end() itself, so any of our
       // headers passes.
-      EXPECT_TRUE(include[0] == '<' || level(target) <= level(path)) << path << include;
+      EXPECT_TRUE(include[0] == '<' || level(target) <= level(path))
+          << at << "points to a higher layer";
       // lab files may include only public and lab headers.
       EXPECT_TRUE(include[0] == '<' || !path.starts_with("lab/") ||
                   Starts(target, {"include/", "lab/"}))
-          << path << include;
-      EXPECT_TRUE(in_posix || !std::regex_search(target, posix_room)) << path << include;
-      EXPECT_TRUE(in_windows || !std::regex_search(target, windows_room)) << path << include;
+          << at << "is neither a public nor a lab header";
+      EXPECT_TRUE(in_posix || !std::regex_search(target, posix_room))
+          << at << "lies in a POSIX room";
+      EXPECT_TRUE(in_windows || !std::regex_search(target, windows_room))
+          << at << "lies in a Windows room";
       // Headers of the C++ library alone have neither a folder nor an extension.
       EXPECT_TRUE(in_room || include[0] == '"' ||
                   (include != "<csignal" && include.find_first_of("./") == std::string::npos) ||
                   (rim && Starts(include, {"<boost/", "<nlohmann/", "<CLI/"})) ||
                   Starts(include, {"<stddef.h", "<stdint.h", "<ghc/"}))
-          << path << include;
+          << at << "is a system header outside a platform room";
       // Only network/platform/curl/ may include curl, apart from tests and fuzz.
       EXPECT_TRUE(free || Starts(path, {"network/platform/curl/"}) || !Starts(include, {"<curl/"}))
-          << path << include;
+          << at << "is curl outside network/platform/curl/";
       // OpenSSL and asio's ssl headers are allowed only under the four listed paths.
       EXPECT_TRUE(free || !Starts(include, {"<openssl/", "<boost/asio/ssl"}) ||
                   Starts(path, {"base/platform/posix/", "network/platform/curl/",
                                 "lab/platform/posix/", "lab/tls/openssl/"}))
-          << path << include;
+          << at << "is OpenSSL outside its permitted paths";
     }
   }
 }
@@ -141,10 +175,36 @@
   const std::regex reading(R"(\w_clock\b|clock_gettime|gettimeofday|timespec_get|\btime\()");
   for (const auto& [path, includes] : Tree()) {
     if (Starts(path, {"include/", "base/", "net/", "network/", "src/"})) {
+      const int line = LineOf(Read(path), reading);
       // The equality works both ways: every other file must not match, and clock.cpp must match.
-      EXPECT_EQ(std::regex_search(Read(path), reading), path == "base/thread/clock.cpp") << path;
-    }
-  }
+      EXPECT_EQ(line != 0, path == "base/thread/clock.cpp")
+          << (line != 0 ? At(path, line) + "reads the time" : path + ": never reads the time");
+    }
+  }
+}
+
+TEST(Layering, IncludesKeepTheirLines) {
+  // Each sample line is indented here, so Tree does not take it for an include of this file.
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include <map>\n"
+      "// #include <set>\n"
+      "#include \"base/a.h\"  // A note.\n");
+  const std::vector<Include> includes = Includes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].text, "<map");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[1].text, "\"base/a.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(Layering, MatchesAreFoundByTheirFirstLine) {
+  const std::regex macro("_WIN32|__linux");
+  EXPECT_EQ(LineOf("int a;\nint b;\n", macro), 0);
+  EXPECT_EQ(LineOf("#ifdef _WIN32\n", macro), 1);
+  EXPECT_EQ(LineOf("int a;\n\n#if __linux\n#if _WIN32\n", macro), 3);
+  EXPECT_EQ(At("base/a.cpp", 3), "base/a.cpp:3: ");
 }
 
 }  // namespace
